The tune file fuzzer judges the front end's line reader only by what the whole run writes and plays. If `read_file_line` reports wrongly whether a long line goes on, and that line has no comment, no check notices. A wrong read position shows up only later, as an event that differs. Please have the fuzzer also check `read_file_line` directly on the loaded text: the visible line, its terminating NUL, the read position, the cut report wherever more text follows, and the behaviour at the end. A failure should say which piece went wrong. The existing checks must stay as strict as they are.

The fuzzer compares two lists of events: what `run_player` wrote or played, and what `expected_events` derives from the text. That is a strong check of the front end as a whole, but it sees the line reader only through its consequences. `read_file_line` has a contract of its own: it fills `tune_line`, moves `tune_text_position`, sets `cut`, and returns 0 at the end. Nothing in the comparison of events looks at any of these results directly.

The weakest spot is `cut`. The model works it out for each piece, as "no newline at the end and more text to come". The only state carried from one piece to the next is `in_comment`, whose own comment says that the line goes on from a piece that is in a comment. So `cut` matters only for comments. For a long line of plain notes, the model knows the right value, but no event depends on it.

Take 300 letters `a` followed by a newline. The model cuts this into a piece of 255 bytes and a piece of 46 bytes, the newline included. `cut` is true for the first piece and false for the second. With no comment mark anywhere, the expected events are two tune strings, whatever the reader says about `cut`. If `read_file_line` reported false for the first piece, today's comparison would still pass. The error would surface only when the fuzzer happened to find a long line with a mark in the right place.

The read position is in a better state, but only indirectly. If the reader moves too far or not far enough, later lines shift, and the run usually ends in a wrong event count or an event that differs. That message names an event, though, and a line may produce several events or a help text. Whoever reads it has to work back from the event to the piece of text that was misread. A check right after each read can name the piece itself.

I therefore want to read the text a second time with `read_file_line` alone and compare each result with the model. The text does not need loading again. By the time the expected events are built, the fuzzer has already confirmed that `tune_text_count` matches the model's text and that the bytes in `tune_text` agree. Setting `tune_text_position` to 0 is enough to start over, and this leaves the file handling out of the second pass.

The alternative would be to infer more from the run, for example by recording `cut` in the `play_tune` recorder. That does not work, because the flag is never handed to `play_tune`, and lines inside comments do not reach it either. Another option is to append a comment to long lines so that the flag becomes visible. That would test a different text from the one the fuzzer chose, and it would still show the reader only through the driver.

The second pass needs the pieces as data, while `expected_events` currently cuts the text and interprets it in the same loop. Copying the cutting loop would give two models that could drift apart. I prefer to separate the two jobs: one function cuts the text into pieces, each holding the visible bytes, the position after the piece and the `cut` value, and `expected_events` then walks over those pieces. The cutting rule itself stays exactly as it is, and so does the `in_comment` logic, which still receives the same `visible` and `cut` for every piece.

What counts as the line needs care when the text holds a NUL. For the text `ab`, NUL, `cd`, newline, `ef`, the first piece is 6 bytes long, but only `ab` is visible. The new check expects `tune_line` to read as `ab` and the position to be 6, and then `ef` with the position at 8. Comparing the bytes after the NUL would demand more than the rest of the program relies on, because every user of the line takes it as a NUL-terminated string. The position still proves that the hidden bytes were consumed.

The terminator deserves a check of its own. If the reader forgot to write the NUL, one left over from an earlier line could hide the mistake. Filling `tune_line` with a non-NUL byte before each call removes that cover. A `strnlen` bounded by the array then tells a missing terminator from a long line: 255 visible characters are legal, while a result of 256 means that there is no NUL at all. The bound also keeps the check from reading past the array when the reader is wrong.

There is one value I deliberately leave out. When the last piece has no newline, the model sets `cut` to false, because nothing follows. A reader might reasonably decide the flag from the length alone when the text ends after exactly 255 bytes. At that point no further piece exists, so the flag cannot influence anything the program does. I compare `cut` only while another piece follows, and a comment in the code says so. That way the fuzzer does not turn an unused detail into a failure.

The end of the text is the remaining part of the contract. After the last piece, `read_file_line` must return 0, and the position must equal `tune_text_count`. I call it twice, because a reader that returned 0 once and then moved on would be just as wrong. For an empty text, the list of pieces is empty, and these two calls are the whole check. This also catches a reader that delivers an empty line where there is no text.

The second pass belongs before the comparison of events. If the reader is at fault, the message should name the piece and the reader's position, not a later event that only suffers from the mistake. It cannot disturb the recorded events, because the reader only copies from `tune_text` into `tune_line` and writes nothing to the console. It does leave the position at the end of the text, and the next input presumably starts by resetting the position, as it must before any run; that is worth confirming.

The failure text should help with a minimised input, so each message carries the piece number, the reader's position and the relevant content, passed through `printable`. For the example of 300 letters, a wrong flag would be reported at piece 0 with position 255. The numbering starts at 0, like the event numbers in the existing comparison. Reusing `fail` keeps the abort and the prefix the same for every failure.

The cost is one more pass over at most 50000 bytes, plus a fill of 256 bytes per piece. Short lines make that fill the larger part, since a text of newlines only has one piece per byte, or roughly 12.8 million filled bytes at the limit. That is acceptable next to writing and loading a file for every input. What the corpus should cover is a long line without a comment, a line of exactly 255 bytes before its newline, a NUL inside a line, and an empty file; the check then pins all four without needing a comment mark.

@@ -11,6 +11,12 @@
 // the tune string handed on (or a help request), the comment mark, the caption
 // written, and a dropped backslash-newline that keeps the caption's output line
 // open; nothing may be written or played that the text does not hold.
+//
+// The run shows the line reader only through what the front end makes of its
+// lines, so the loaded text is also read a second time with read_file_line
+// alone. Each piece must come back with the visible bytes, the read position
+// and (where more text follows) the `cut` that the same cutting of the text
+// gives, and the end of the text must stay the end.
 #include <unistd.h>
 
 #include <cstdint>
@@ -43,6 +49,14 @@
     event_kind kind;
     std::string text;
     bool operator==(const event&) const = default;
+};
+
+// One piece of the text as the front end reads it: through a newline, or 255
+// bytes, or what is left of the text.
+struct line_piece {
+    std::string visible;  // its bytes before the first NUL
+    size_t end;           // position in the text right after the piece
+    bool cut;             // the line goes on in the next piece
 };
 
 std::vector<event> events;       // what the front end did, in order
@@ -97,11 +111,11 @@
     return out;
 }
 
-// What the front end must do with `text`, line by line.
-std::vector<event> expected_events(const std::string& text)
-{
-    std::vector<event> expected;
-    bool in_comment = false;  // the line goes on from a piece that is in a comment
+// The pieces the front end reads `text` in, in order. Together they cover every
+// byte of it.
+std::vector<line_piece> split_into_pieces(const std::string& text)
+{
+    std::vector<line_piece> pieces;
     size_t at = 0;
     while (at < text.size()) {
         size_t length = 0;
@@ -111,8 +125,17 @@
         std::string line = text.substr(at, length);
         at += length;
         bool cut = line.back() != '\n' && at < text.size();
-        std::string visible = line.substr(0, std::strlen(line.c_str()));
-
+        pieces.push_back({line.substr(0, std::strlen(line.c_str())), at, cut});
+    }
+    return pieces;
+}
+
+// What the front end must do with the text, piece by piece.
+std::vector<event> expected_events(const std::vector<line_piece>& pieces)
+{
+    std::vector<event> expected;
+    bool in_comment = false;  // the line goes on from a piece that is in a comment
+    for (const auto& [visible, end, cut] : pieces) {
         std::string tune;
         std::string mark;
         std::string caption;
@@ -143,6 +166,51 @@
     return expected;
 }
 
+// Fails with the number of the piece (from 0) and the reader's position.
+[[noreturn]] void fail_at_piece(const char* what, size_t number, const std::string& detail)
+{
+    fail(what, "piece " + std::to_string(number) + ", position " +
+                   std::to_string(tune_text_position) + ": " + detail);
+}
+
+// Reads the text in tune_text once more, with read_file_line alone, and
+// compares every piece with the model. The run itself shows `cut` only behind
+// a comment mark, and the read position only through the lines that follow.
+void check_line_reader(const std::vector<line_piece>& pieces)
+{
+    tune_text_position = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const line_piece& piece = pieces[i];
+        // A NUL left over from an earlier line must not end this one.
+        std::memset(tune_line, 'x', sizeof tune_line);
+        bool cut = false;
+        if (read_file_line(cut) == 0)
+            fail_at_piece("text ends early", i, "expected '" + printable(piece.visible) + "'");
+
+        size_t length = strnlen(tune_line, sizeof tune_line);
+        std::string line(tune_line, length);
+        if (length == sizeof tune_line)
+            fail_at_piece("line without its NUL", i, "got '" + printable(line) + "'");
+        if (line != piece.visible)
+            fail_at_piece("line differs", i, "got '" + printable(line) + "', expected '" +
+                                                 printable(piece.visible) + "'");
+        if (tune_text_position != piece.end)
+            fail_at_piece("read position", i, std::to_string(piece.end) + " expected");
+        // After the last piece nothing depends on `cut`, so it is left open.
+        if (i + 1 < pieces.size() && cut != piece.cut)
+            fail_at_piece("cut differs", i, piece.cut ? "the line goes on" : "the line is complete");
+    }
+    // The end stays the end, however often the reader is asked.
+    for (int i = 0; i < 2; ++i) {
+        bool cut = false;
+        if (read_file_line(cut) != 0)
+            fail_at_piece("line after the end", pieces.size(), "nothing expected");
+        if (tune_text_position != tune_text_count)
+            fail_at_piece("read position at the end", pieces.size(),
+                          std::to_string(tune_text_count) + " expected");
+    }
+}
+
 }  // namespace
 
 // The recorder in place of the interpreter.
@@ -192,7 +260,9 @@
     std::string text = read_as_text(data, size);
     if (tune_text_count != text.size()) fail("text length", std::to_string(tune_text_count));
     if (std::memcmp(tune_text, text.data(), text.size()) != 0) fail("text differs");
-    std::vector<event> expected = expected_events(text);
+    std::vector<line_piece> pieces = split_into_pieces(text);
+    check_line_reader(pieces);  // first: it names the piece that was misread
+    std::vector<event> expected = expected_events(pieces);
     size_t n = expected.size();
     if (events.size() - 2 != n) {
         fail("event count", std::to_string(events.size() - 2) + " written or played, " +
